The tunnel tests do avoidable waiting and work. The switchingDevices test sits through a fixed one-second portal delay on every run, and test setup writes the 256-byte binary profile file one byte at a time. Make both quicker while still checking the same behaviour.

The part of switchingDevices that downloads device 30's configuration has to show that device 10's tunnel stays up until the answer arrives. It gets that window from `late.delayMs = 1000`. The checks themselves run as soon as `received.wait()` returns: the route is `VpnConfig`, the status is 3 and `events` is empty. Nothing after them needs the rest of the second, yet the wait for "connected 30" cannot succeed until the portal finally answers.

Lowering `delayMs` would save time, but the window would still depend on a guessed number. `TestPortal` already offers the better tool: a `Behaviour` with `hold` set answers only when `releaseHeld()` is called with the request's index. The spy on `requestReceived` delivers that index, so I keep it in a local, use it for the route check and release the answer right after the status and event checks. Today a request received at time t is answered about 1000 ms later. With the hold, it is answered as soon as those checks pass. The order becomes explicit too: the old tunnel is verified while the answer is certainly still outstanding. `releaseHeld()` returns false when nothing is held under that index, so I wrap it in `QVERIFY`; a lost connection then fails at once instead of running into the 30-second `waitMs` timeout. It must be called exactly once, so a `QTRY` macro, which may evaluate its expression again, would be wrong here.

The setup of `blob.bin` is a much smaller cost, but it follows the same pattern of needless work: 256 `putChar` calls, each with its own `QVERIFY`. I fill a `QByteArray` in memory and write it once, comparing the returned count with the array's size, so a short write still fails the setup. The contents stay the same: index 0 gives byte 255 and index 255 gives byte 0, so the zero and the bytes that are not UTF-8 are still there.

The hold stays set on the `VpnConfig` route after the release, just as the delay does now. That is harmless as long as no later step of this function requests a configuration. What remains afterwards is waiting for "connected 30" and checking the order of the events, and those expectations do not change. No new test is needed, since the existing checks already pin the behaviour.

@@ -77,10 +77,12 @@
     QVERIFY(TunnelFixture::writeVpnFolder(*m_tunnel, m_binaryVpnFiles.path()));
     QFile blob(m_binaryVpnFiles.filePath(QStringLiteral("blob.bin")));
     QVERIFY(blob.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 256; ++i) {
-        // Every byte value: a zero, and bytes that are no UTF-8.
-        QVERIFY(blob.putChar(char(255 - i)));
-    }
+    // Every byte value: a zero, and bytes that are no UTF-8.
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < everyByte.size(); ++i) {
+        everyByte[i] = char(255 - i);
+    }
+    QCOMPARE(blob.write(everyByte), qint64(everyByte.size()));
 }
 
 void TestOrvTunnel::cleanupTestCase()
@@ -235,16 +237,19 @@
     QCOMPARE(events.size(), 1);
     events.clear();
 
-    // B's configuration downloads while A stays up; then A goes down and B comes up.
-    TestPortal::Behaviour late;
-    late.delayMs = 1000;
-    m_portal->setBehaviour(TestPortal::Route::VpnConfig, late);
+    // B's configuration downloads while A stays up: the portal holds its answer until that has been checked.
+    // Then A goes down and B comes up.
+    TestPortal::Behaviour held;
+    held.hold = true;
+    m_portal->setBehaviour(TestPortal::Route::VpnConfig, held);
     QSignalSpy received(m_portal, &TestPortal::requestReceived);
     orv.startVpnDevice(30);
     QVERIFY(received.wait(waitMs));
-    QCOMPARE(m_portal->requests().at(received.last().at(0).toInt()).route, TestPortal::Route::VpnConfig);
+    const int configIndex = received.last().at(0).toInt();
+    QCOMPARE(m_portal->requests().at(configIndex).route, TestPortal::Route::VpnConfig);
     QCOMPARE(vpn->getStatus(), 3);
     QCOMPARE(events, QStringList());
+    QVERIFY(m_portal->releaseHeld(configIndex));
     QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("connected 30")), waitMs);
     QCOMPARE(events.first(), QStringLiteral("disconnected, status 1"));
     QCOMPARE(events.last(), QStringLiteral("connected 30"));
